When `reach` expands wide levels in parallel, the memory held by its `ReachScratch` keeps growing over a run of many starts. One chunk set after another ends up with room for a whole level, although it only needs room for the neighbours of its own 32 nodes. Very wide levels also leave one set per chunk behind. A scratch exists so that a long run can reuse its room, so what the chunk sets retain should depend on the size of a chunk, and their number should have a fixed limit. The nodes found, their order and the returned flag must stay the same.

The problem is in how `expand_level` merges its chunk sets. Each chunk of the frontier is expanded into its own set in `scratch.chunks`. The function then clears `scratch.level`, swaps it with the largest chunk set, and inserts the ids of the other sets into it. The swap is meant to move as few ids as possible. However, it exchanges the allocations as well as the contents, and `scratch.level` still has the room it grew to during the previous merge.

So each merge hands a set sized for a whole level to whichever chunk is the largest this time. In return, `level` receives a set sized for one chunk, which then has to grow to the size of the level again. If the same chunk position wins every time, two big sets just trade places and nothing accumulates. If the winning position varies, as it probably does over many starts, each new winner keeps a level-sized allocation. The sets are cleared before reuse, but by the function's own comment they keep their room, so nothing gives that memory back while the scratch lives.

Some numbers show the scale. Take a frontier of 3,200 nodes, which makes 100 chunks, and suppose the merged level holds 50,000 ids while the largest chunk holds 2,000. Today the first merge grows `level` to 50,000 ids. If chunk 12 is the largest in the next such level, its slot receives that room, and `level` starts again from chunk 12's old set. Once all 100 positions have won at some point, the scratch has room for roughly 5,000,000 ids to serve levels of 50,000. With the new code no set in `chunks` ever holds more than its own chunk's neighbours, which here is at most 2,000 ids.

The smallest remedy would be to drop the swap and always merge into `scratch.level`. That stops the exchange of allocations, but every id is then inserted into `level` and each distinct id is inserted into `visited` afterwards. The intermediate set isn't needed at all, because `visited` already rejects duplicates, whether they come from an earlier level or from another chunk of this one. I therefore take the ids straight from the chunk sets into `scratch.visited`, and append the new ones to `scratch.next`.

This does not cost extra set insertions compared with the present merge. Today the count is the sum of the chunk sizes, minus the largest, plus the size of the merged level. The merged level is at least as large as the largest chunk, so that count is never below the plain sum, and the plain sum is what the direct way needs. Trimming the sets after each search would be another option, but it would throw away the room that the scratch is there to keep, and I would need a threshold to decide when to trim.

The number of sets needs a limit too. At present `sets` is resized to the number of chunks in the widest frontier, so 20,000 nodes leave 625 sets in the scratch. I expand at most 256 chunks per round and take their ids over before the next round reuses the same sets. Those 20,000 nodes then run as rounds of 256, 256 and 113 chunks, and 256 sets are enough. The price is that the pool waits at the end of each round. A round covers up to 8,192 nodes, so I expect that wait to be small next to the work.

The result has to stay exactly the same. Suppose the start is node 9, `visited` holds 1 and 9, and two chunks yield {1, 5, 9} and {5, 7}. Today the merged level is {1, 5, 7, 9}: it contains 9, so `returns` becomes true, and `next` receives 5 and 7. In the new code the first set contains 9, which gives the same flag. The first set adds 5, and the second adds 7 after its 5 is rejected. `next` again holds 5 and 7. The order in which they arrive doesn't matter, because `reach` sorts `next` before appending it to `out`.

`visited` and `next` are touched only by the calling thread, after `parallel_for` has returned for the round. While the pool runs, each worker writes only to the sets of its own chunks and reads the frontier, which does not change during the level. The chunk offset must include the first chunk of the round, otherwise the second round would expand the same nodes as the first. The last chunk can be shorter than 32 nodes, so the `std::min` on its end stays.

`expand_level` now needs the start node so that it can report whether the start was met, and it reads the frontier from the scratch it already receives. The signature of `reach` is unchanged, so the call in `distinct_expand.cpp` compiles and behaves as before. `scratch.level` is no longer filled. The member stays in the header, where its description and the remark about merging into the largest set deserve a later tidy-up.

A test should compare `reach` with and without a shareable handle on a graph whose frontier exceeds 8,192 nodes, so that more than one round runs. It should include neighbours shared between chunks of different rounds, and an edge back to the start from a node in a later round. A second test can reuse one scratch over many starts and check that `chunks` never holds more than 256 sets. The room inside each set is harder to assert and depends on what `IdSet` exposes, which still has to be checked.

@@ -17,31 +17,45 @@
 // protection waits for one block only.
 constexpr size_t kVisitBlock = 1024;
 
-// The neighbours of every node of `frontier` into scratch.level, in chunks
-// on the pool. The chunk sets stay in the scratch, emptied but keeping
-// their room, for the next level and the next start.
-void expand_level(const core::graph::GraphAccess& shareable, const std::vector<NodeId>& frontier,
+// Chunks expanded before their ids are taken over: the most chunk sets a
+// scratch ever holds, however wide the level.
+constexpr size_t kRoundChunks = 256;
+
+// Expands scratch.frontier in chunks on the pool, a round of chunks at a
+// time. After each round this thread adds the neighbours not met before to
+// scratch.visited and, in no particular order, to scratch.next. Answers
+// whether `start` is a neighbour of the frontier.
+//
+// The chunk sets stay in the scratch, keeping their room, for the next
+// round, level and start. They are never merged into one another or swapped
+// with a larger set: each keeps room for the neighbours of one chunk only.
+bool expand_level(const core::graph::GraphAccess& shareable, NodeId start,
                   core::graph::Direction direction, core::graph::EdgeTypeFilter filter,
                   ReachScratch& scratch) {
+  const std::span<const NodeId> frontier(scratch.frontier);
   const size_t chunks = (frontier.size() + kChunkNodes - 1) / kChunkNodes;
   std::vector<IdSet<NodeId>>& sets = scratch.chunks;
-  if (sets.size() < chunks) sets.resize(chunks);
-  core::parallel::parallel_for(0, chunks, 1, [&](size_t lo, size_t hi) {
-    for (size_t c = lo; c < hi; ++c) {
-      const size_t begin = c * kChunkNodes;
-      const size_t end = std::min(frontier.size(), begin + kChunkNodes);
-      sets[c].clear();
-      shareable.expand_batch(std::span(frontier).subspan(begin, end - begin), direction, filter, sets[c]);
+  const size_t needed = std::min(chunks, kRoundChunks);
+  if (sets.size() < needed) sets.resize(needed);
+  bool returns = false;
+  for (size_t first = 0; first < chunks; first += kRoundChunks) {
+    const size_t round = std::min(chunks - first, kRoundChunks);
+    core::parallel::parallel_for(0, round, 1, [&](size_t lo, size_t hi) {
+      for (size_t c = lo; c < hi; ++c) {
+        const size_t begin = (first + c) * kChunkNodes;
+        const size_t end = std::min(frontier.size(), begin + kChunkNodes);
+        sets[c].clear();
+        shareable.expand_batch(frontier.subspan(begin, end - begin), direction, filter, sets[c]);
+      }
+    });
+    // `visited` also drops what several chunks found.
+    for (size_t c = 0; c < round; ++c) {
+      returns = returns || sets[c].contains(start);
+      for (NodeId n : sets[c])
+        if (scratch.visited.insert(n).second) scratch.next.push_back(n);
     }
-  });
-  // Into the largest set, so the fewest ids move.
-  const auto used = sets.begin() + static_cast<std::ptrdiff_t>(chunks);
-  auto largest = std::max_element(
-      sets.begin(), used, [](const IdSet<NodeId>& a, const IdSet<NodeId>& b) { return a.size() < b.size(); });
-  IdSet<NodeId>& level = scratch.level;
-  level.clear();
-  level.swap(*largest);
-  for (auto it = sets.begin(); it != used; ++it) level.insert(it->begin(), it->end());
+  }
+  return returns;
 }
 
 }  // namespace
@@ -61,12 +75,9 @@
     TRY(operators::check_query_deadline());
     next.clear();
     if (shareable != nullptr && frontier.size() >= kParallelFrontier) {
-      expand_level(*shareable, frontier, direction, filter, scratch);
-      returns = returns || scratch.level.contains(start);
-      for (NodeId n : scratch.level)
-        if (visited.insert(n).second) next.push_back(n);
+      if (expand_level(*shareable, start, direction, filter, scratch)) returns = true;
     } else {
-      // One probe of `visited` per relationship, no set of the level.
+      // One probe of `visited` per relationship, no set in between.
       for (size_t b = 0; b < frontier.size(); b += kVisitBlock) {
         const auto block = std::span(frontier).subspan(b, std::min(kVisitBlock, frontier.size() - b));
         graph.visit_adjacency(
